A report packs the logs, uploads them, and afterwards empties both current logs and deletes the compressed backups. The daemon and the core keep logging while the upload runs, so lines written in that time are wiped without ever being sent, and a backup rotated in meanwhile is deleted too. After a successful report, SyncAndUpload should clear what was there before the packing started and leave newer lines and backups for the next report. A log must stay the same file for a process that has it open. Calling ClearLogFile directly should still clear everything, as today.

SyncAndUpload runs UploadLogFile and, once that succeeds, ClearLogFile. The clearing looks at the folder as it is at that later moment. It empties both current logs through EmptyFile, which truncates whatever length the file has by then, and it removes every compressed log that its listing finds. Nothing connects the clearing to the content that went into the archive.

Between the packing and the clearing lies a network transfer of the whole archive, which can probably take a long while on a slow link. The processes that own the logs do not pause for it. Whatever they write in that interval is too late for the archive and is then truncated away. These lines matter, because trouble on the link during an upload is exactly what someone reading the logs would want to see.

Suppose the daemon's log holds 1000 bytes when the packing starts and 1300 bytes when the upload returns. Today EmptyFile opens it with O_TRUNC and leaves 0 bytes, so the last 300 bytes exist neither on disk nor in the archive. With the new code the first 1000 bytes go, and the file ends up 300 bytes long, holding just the newer lines.

The compressed backups have the same problem in a coarser form. If the log is rotated during the upload, a new backup appears in the folder, the listing in the clearing picks it up, and fs::remove deletes it. Here a whole backup can disappear, along with everything logged between the packing and the rotation.

So the clearing needs to know what was there beforehand. I take that record in SyncAndUpload immediately before UploadLogFile: for each entry of the log folder, its device, inode and size, keyed by file name. Taking it before the packing is the safe side. A line that arrives between the record and the packing is probably both uploaded and kept, so it turns up twice, whereas a record taken afterwards could treat unsent bytes as sent.

The simplest alternative is to leave a current log alone whenever it has grown. That does not work here, because SyncAndUpload and the clearing write log lines themselves, so the daemon's own log has nearly always grown by then. It would hardly ever be cleared, and each report would send the old content again. The marked part therefore has to be cut from the front while the rest is kept.

Renaming the log and writing the remainder to a fresh file would be easier to code, but the comment on EmptyFile gives the reason against it: a process that has the log open must go on writing to the same file. So MoveTailToFront works in place. It reads from the marked offset with pread, writes from offset 0 with pwrite, continues until it reaches the end of the file, and then truncates to the number of bytes it has moved.

Moving within one file is safe when the ranges overlap, because the write position always stays behind the read position. With 100 marked bytes out of 300, a single read takes the 200 newer bytes and the write covers offsets 0 to 199. That overwrites part of the source, but only bytes already in the buffer. If a read or write fails midway, the function returns before truncating, so the newer bytes are still in the file and the failure is logged just as a failed EmptyFile is.

One small window remains. A line appended after the last read and before ftruncate is lost, since another process's writes cannot be held back from here. Reading until pread returns 0, instead of stopping at the size fstat reported, keeps that window down to the gap between two system calls. The comment on the function says so, so that nobody takes the guarantee for an absolute one.

Rotation of a current log is the next case. If the name now leads to a different device or inode, or the file is shorter than its mark, the marked offset means nothing for it, and the file is kept whole. A mark of size 0 also keeps the file whole, as there is nothing to cut. Inode numbers can be reused, so several rotations during one upload could in theory fool the check, but I accept that rather than compare contents.

A log that is missing when the clearing starts is created empty today, because EmptyFile opens with O_CREAT. DropMarkedPart opens with O_CREAT as well, so that still happens after a report. A log that was missing at the mark but exists by the time of the clearing has no mark and keeps its lines.

For a compressed log I require the whole mark to match: device, inode and size. The name alone is not enough, because a rotation scheme that shifts numbered names would put new content under an old name. A backup that was still being written when it was marked has a different size later and is kept too. Such a file is skipped with an info line, and the next report can pick it up.

ClearLogFile takes no argument and is public, so its meaning has to stay. I move its body into a local function, ClearLogs, which takes the folder, the current logs and an optional pointer to the marks. ClearLogFile passes nullptr and goes through EmptyFile and unconditional removal as now, while SyncAndUpload passes its marks. An error while listing the folder for the marks is only logged, and a file that cannot be examined just gets no mark: unmarked files are kept, and an unreadable folder then probably makes the upload itself fail with the text callers already get.

A test should have the fake storage server append to a current log and create a new compressed backup while it handles the PUT, and then check that the log holds exactly the appended text under the same inode, that the new backup exists, and that an older backup is gone. It should also cover a log replaced by rename during the PUT, which must stay whole. A run with no writes during the upload must still leave both logs empty, and a direct ClearLogFile must empty a log whatever was added to it.

@@ -3,7 +3,8 @@
  * sends them to a pre-signed URL and then clears the logs; a second class repeats a supplied
  * callback at an interval on its own thread. SyncAndUpload ties the steps together: settings
  * first, then the reporting switch, then upload, then clearing, so logs are cleared only after a
- * successful upload. The settings last decoded are kept in current_ under a mutex and are read
+ * successful upload, and what is logged during the upload stays for the next one. The settings
+ * last decoded are kept in current_ under a mutex and are read
  * back as copies. The lookup of the data key and UUID that identify the device stands apart from
  * both classes.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +84,82 @@
   if (fd < 0) return common::Fail("open " + path + ": " + std::strerror(errno));
   if (::close(fd) != 0) return common::Fail("close " + path + ": " + std::strerror(errno));
   return {};
+}
+
+// Which file stood under a name when the marks were taken, and how long it was.
+struct LogMark {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  bool operator==(const LogMark&) const = default;
+};
+
+// Keyed by the file name within the log folder.
+using LogMarks = std::map<std::string, LogMark>;
+
+LogMark ToMark(const struct stat& st) { return LogMark{st.st_dev, st.st_ino, st.st_size}; }
+
+// Marks every entry of the log folder. One that cannot be examined gets no mark, and a clearing
+// with marks keeps what has none, so an error here never costs a log.
+LogMarks MarkLogs(const std::string& dir) {
+  LogMarks marks;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0) marks[it->path().filename().string()] = ToMark(st);
+  }
+  if (ec) LOG_ERROR("mark log files failed:{}", ec.message());
+  return marks;
+}
+
+// True when the name still leads to the marked file and its size has not changed.
+bool IsAsMarked(const std::string& path, const LogMarks& marks) {
+  const auto mark = marks.find(fs::path(path).filename().string());
+  struct stat st {};
+  return mark != marks.end() && ::stat(path.c_str(), &st) == 0 && mark->second == ToMark(st);
+}
+
+// Moves the bytes from offset `from` on to the start of the file and cuts the file behind them.
+// It reads up to the end of the file, so lines appended during the move are kept as well; only a
+// line written between the last read and the cut is lost.
+common::Result<void> MoveTailToFront(int fd, off_t from, const std::string& path) {
+  std::vector<char> buf(64 * 1024);
+  off_t to = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::Fail("read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(fd, buf.data() + done, static_cast<size_t>(n - done), to + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return common::Fail("write " + path + ": " + std::strerror(errno));
+      done += w;
+    }
+    from += n;
+    to += n;
+  }
+  if (::ftruncate(fd, to) != 0) return common::Fail("truncate " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+// Removes from a current log what it held when it was marked, in place for the same reason as
+// EmptyFile. A log without a mark, or one replaced or shortened since, is kept whole. A missing
+// file is created empty.
+common::Result<void> DropMarkedPart(const std::string& path, const LogMarks& marks) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return common::Fail("open " + path + ": " + std::strerror(errno));
+  common::Result<void> r;
+  const auto mark = marks.find(fs::path(path).filename().string());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    r = common::Fail("stat " + path + ": " + std::strerror(errno));
+  } else if (mark != marks.end() && mark->second.dev == st.st_dev && mark->second.ino == st.st_ino &&
+             mark->second.size > 0 && st.st_size >= mark->second.size) {
+    r = MoveTailToFront(fd, mark->second.size, path);
+  }
+  if (::close(fd) != 0 && r) r = common::Fail("close " + path + ": " + std::strerror(errno));
+  return r;
 }
 
 }  // namespace
@@ -271,12 +349,17 @@
   return {};
 }
 
-// Empties the two current logs and deletes the compressed ones. A log that cannot be emptied is
-// only reported, whereas a failure to list or delete ends the call with an error.
-common::Result<void> LogUploader::ClearLogFile() {
+namespace {
+
+// Empties the current logs and deletes the compressed ones; with `marks`, only what was there when
+// they were taken. A log that cannot be emptied is only reported, whereas a failure to list or
+// delete ends the call with an error.
+common::Result<void> ClearLogs(const std::string& dir, const std::vector<std::string>& current,
+                               const LogMarks* marks) {
   LOG_INFO("start clear log file");
-  for (const std::string& f : {DaemonLog(), CoreLog()}) {
-    if (auto r = EmptyFile(f); !r) LOG_ERROR("clear log file failed:{}", r.error().message());
+  for (const std::string& f : current) {
+    auto r = marks ? DropMarkedPart(f, *marks) : EmptyFile(f);
+    if (!r) LOG_ERROR("clear log file failed:{}", r.error().message());
   }
   std::vector<std::string> doomed;
   // These patterns are narrower than the upload's: "pathwarden-1.log.gz" is deleted, while
@@ -287,18 +370,22 @@
     // The names are collected first and deleted afterwards, so the directory does not change under
     // the iterator. The error_code forms do not throw on a listing error; they end the loop, and
     // ec is checked after it.
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (::fnmatch(pattern, name.c_str(), 0) == 0) found.push_back(it->path().string());
     }
     if (ec) {
       LOG_ERROR("list log folder failed:{}", ec.message());
-      return common::Fail("list " + dir_ + ": " + ec.message());
+      return common::Fail("list " + dir + ": " + ec.message());
     }
     std::sort(found.begin(), found.end());
     doomed.insert(doomed.end(), found.begin(), found.end());
   }
   for (const auto& p : doomed) {
+    if (marks && !IsAsMarked(p, *marks)) {
+      LOG_INFO("kept {}, new or changed since the upload began", p);
+      continue;
+    }
     std::error_code ec;
     // remove returns false without an error when the file is already gone, and that is not treated
     // as a failure.
@@ -309,6 +396,13 @@
     LOG_INFO("removed {}", p);
   }
   return {};
+}
+
+}  // namespace
+
+// Clears everything, whether it has been uploaded or not.
+common::Result<void> LogUploader::ClearLogFile() {
+  return ClearLogs(dir_, {DaemonLog(), CoreLog()}, nullptr);
 }
 
 common::Result<void> LogUploader::SyncAndUpload(const std::string& data_key, const std::string& uuid) {
@@ -325,13 +419,15 @@
         common::Error("reporting is disabled", common::ErrorKind::kGeneric, kReportingDisabled));
   }
   LOG_INFO("reporting is enabled, start uploading logs to object storage");
+  // Taken before the packing: a line that arrives in between may be sent twice, but is not lost.
+  const LogMarks marks = MarkLogs(dir_);
   if (auto r = UploadLogFile(); !r) {
     LOG_ERROR("upload log file failed:{}", r.error().message());
     return common::Fail("upload log file failed");
   }
   // Reached only after the upload succeeded; a failed upload returns above and keeps the logs for
   // another attempt.
-  if (auto r = ClearLogFile(); !r) {
+  if (auto r = ClearLogs(dir_, {DaemonLog(), CoreLog()}, &marks); !r) {
     LOG_ERROR("upload log success bug clear log file failed:{}", r.error().message());
     return r;
   }
